Several segment display tests pass on inputs too uniform to catch a mistake. The wave's samples repeat so that each drawn line ends on the same value, the issue row is averaged over two segments with only the lie score varied, and the tester's segment carries neither a code nor samples. Please strengthen the suite so that a wrong sample, message row or issue column fails a check. Also cover the captions of decision codes 0 to 16, calibration codes -1 and -3, the calibration lamp for code -1, and a run of low decisions. All existing expectations must still hold.

The weakest point is the sample data. The helper fills the buffer with 100 + i % 50, and the wave advances 150 samples per line. Because 150 is a multiple of 50, samples 1, 151, 301 and 451 all hold 101. The present check compares the y2 of the last operation with data_[451], but a line that ended on sample 151 or 301 would satisfy it just as well. The check looks precise and tells almost nothing about which sample was used.

A repeat length that does not divide the step cures that at the source. With 100 + i % 47 the four samples become 101, 110, 119 and 128, and the values stay inside the range of a byte. I prefer this to a special buffer for the wave test, because the other tests then send the same distinguishable samples and there is one rule to explain. Nothing else in the helper depends on the repeat length.

With distinct samples, the wave test can check both ends of each line. For 451 samples, I expect the lines to run from 1 to 151, from 151 to 301 and from 301 to 451, so the y values go 101 to 110, 110 to 119 and 119 to 128. I leave the x coordinates alone, since the present checks establish only that y is recorded as the sample value. The old comparison with the last operation in the display list stays, and it now has a value that only sample 451 has among those the wave uses.

The line count deserves its boundaries too. Today it is checked at 150 samples, which give no line, and at 451, which give three. A line needs its end sample to exist, so 151 samples give one line, 300 still give one because sample 301 is missing, and 301 give two. Those lengths catch a comparison that is off by one in either direction. They also show that the picture is cleared between segments, as otherwise the counts would add up.

The helper currently builds the segment and sends it in one step, with the emotional, cognitive and global scores fixed at 110, 120 and 130. A test that wants another score must write out all fifteen values, as the tester's test does. I split the construction from the sending: make_segment returns a filled segment that a test can alter, and segment keeps its signature and sends what make_segment builds. Existing calls need no change, and data_ remains the member buffer, so its address stays valid after the call.

IssueRow is documented as a count, the means of five values, the largest sos and a spare column. The present statistics test sends two scored segments to the row and reads the count, the lie mean and the largest sos. Two segments cannot separate a true mean from one that keeps halving the distance to the newest value: 90 and 110 give 100 either way. The four other means are not read at all.

I therefore send three segments that differ in all five averaged values. The lie scores 90, 110 and 130 have a mean of 110, whereas averaging the earlier average with the newest value gives 115. The other columns are chosen the same way, with means of 90, 120, 100 and 7, so swapped columns show as well. The largest sos, 0.9, arrives second, so neither the first nor the last value can pass for it. I do not check the spare column, because the record promises nothing about it.

The same test then moves on to issue 2. One more segment must give row 2 a count of 1 and a mean lie of 70, while row 1 stays exactly as it was. The issue grid already shows the count of row 1 in column 2, so I expect it to read "3" for issue 1 and "1" for issue 2. The fixture gives the grid three rows, so row 2 exists.

The case beyond the issue rows has a comment that claims more than it checks. It says that a segment with CurIssueRow at 101 is counted nowhere per issue, yet only the overall total is compared. A copy of all the rows taken beforehand and compared afterwards makes the first half of that sentence a real check.

The message rows have a similar gap. The fixture gives each row its own caption and colour precisely so that a test can recognise the row, but only a few codes use that. The message table states that rows 0 to 16 serve codes 0 to 16, so one loop can compare the caption, its colour and the wave's pen for each of them. I reset RiskMeter before each code, because a climbing meter starts strip effects that have nothing to do with this question.

For calibration, row 17 serves code -1 and row 18 serves code -3, with colours 117 and 118. Neither code should raise the segment total or touch the issue row. The declaration of lamp_frame also promises LieStress + 9 during calibration, so scores 0 to 5 with code -1 give images 9 to 14, and 14 is the last of the meter's fifteen images. I call the function directly instead of reading the visible lamp, which keeps the front panel's own state out of the check.

The meter test says that a run of low decisions lowers it a tenth at a time and says nothing, but it sends one such decision and never looks at the strip. I clear the strip first, send two, and expect 4.9, then 4.8, and no running effect. The clearing is the same pair of calls that the climbing loop makes, so both places share a small helper. Comparing 4.8 with EXPECT_DOUBLE_EQ is safe, since the rounding of two subtractions stays within its tolerance.

The tester's segment is a poor witness at present, because its scores are empty and its length is 0. It would leave the picture empty even if the tester's wave were drawn. I keep that case and add a second one with code 15 and 451 samples, marked as the tester's only through LeftRight. Counts, statistics, issue rows, meter, caption and list must all stay as the preceding ordinary segment left them, and the wave must be empty.

Two smaller cases complete the picture. After an empty segment has failed its scale, the next ordinary segment must draw its three lines again, which shows that the failure does not outlast its own segment. With DisplayMode at 3, the first readout must not yet hold "SPT:200.00", so the check in mode 4 really proves that the change of panel filled it. The expectations for -3 and for the two low decisions rest on the documented rows and the existing comment, so those are the first I would look at if a check disagrees.

@@ -38,20 +38,43 @@
     }
     std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
 
-    // A subject segment with a decision code and a lie score.
-    void segment(int16_t code, double lie = 100, double sos = 0.5, int32_t length = 451) {
+    // A subject segment with a decision code and a lie score, which a test may change before it
+    // sends it.
+    Segment make_segment(int16_t code, double lie = 100, double sos = 0.5, int32_t length = 451) {
         // Samples count from one, so the buffer is one byte longer than the length and element 0
         // is only a filler. A length of 0 leaves the filler alone.
         data_.assign(static_cast<size_t>(length) + 1, 128);
-        for (size_t i = 1; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(100 + i % 50);
+        // The values repeat every 47 samples, which does not divide the wave's step of 150, so
+        // samples 1, 151, 301 and 451 differ: they read 101, 110, 119 and 128.
+        for (size_t i = 1; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(100 + i % 47);
         data_[0] = 0;
         // The segment takes the address of data_, a member rather than a local, so a test can
         // still compare the drawing with the samples after the call. The seventh value is 0 here;
-        // the tester's segment further down passes 1.
-        Segment s{Variant(200.0), Variant(300.0), Variant(20.0), Variant(4.0), Variant(sos), Variant(6.0),
-                  Variant(int16_t{0}), Variant(code), Variant(110.0), Variant(120.0), Variant(130.0),
-                  Variant(lie), &data_, length, 7};
+        // the tester's segments further down pass 1.
+        return Segment{Variant(200.0), Variant(300.0), Variant(20.0), Variant(4.0), Variant(sos), Variant(6.0),
+                       Variant(int16_t{0}), Variant(code), Variant(110.0), Variant(120.0), Variant(130.0),
+                       Variant(lie), &data_, length, 7};
+    }
+
+    // Makes such a segment and sends it unchanged.
+    void segment(int16_t code, double lie = 100, double sos = 0.5, int32_t length = 451) {
+        Segment s = make_segment(code, lie, sos, length);
         display_.SegmentDetected8(s);
+    }
+
+    // The lines of the wave now on the picture, in the order they were drawn.
+    std::vector<ui::DrawOp> wave_lines() {
+        std::vector<ui::DrawOp> found;
+        for (const auto& op : main_.PIC_WAVE.display_list())
+            if (op.kind == ui::DrawKind::Line) found.push_back(op);
+        return found;
+    }
+
+    // Clears the strip and lets its time run out, so an action read after the next segment
+    // belongs to that segment and not to the one before.
+    void idle_strip() {
+        main_.LabelEffect1.Clear();
+        loop_.advance(5000);
     }
 
     SegmentDisplay display_{main_, online_};
@@ -63,10 +86,7 @@
 TEST_F(SegmentDisplayTest, FiveHighRiskSegmentsClimbTheMeterAndSpeakFromTheThird) {
     std::vector<std::string> actions;
     for (int i = 0; i < 5; ++i) {
-        // Clearing the strip and letting its time run out makes each action read below belong to
-        // its own segment, not to the one before.
-        main_.LabelEffect1.Clear();
-        loop_.advance(5000);  // the strip idle again
+        idle_strip();
         segment(15);
         actions.push_back(main_.LabelEffect1.CurAction());
         EXPECT_DOUBLE_EQ(state().RiskMeter, i + 1.0);
@@ -79,9 +99,25 @@
     EXPECT_EQ(main_.LBL_MSGx(0).ForeColor(), 115);
     EXPECT_EQ(main_.List2.ListCount(), 5);
     // A run of low decisions lowers it a tenth at a time and says nothing.
+    idle_strip();
     segment(1);
     // One low decision takes the meter from 5 to 4.9.
     EXPECT_DOUBLE_EQ(state().RiskMeter, 4.9);
+    segment(1);
+    EXPECT_DOUBLE_EQ(state().RiskMeter, 4.8);
+    EXPECT_EQ(main_.LabelEffect1.CurAction(), "");
+}
+
+// Rows 0 to 16 of the message table serve the decision codes 0 to 16, one row each.
+TEST_F(SegmentDisplayTest, EachDecisionShowsItsOwnRowInTheCaptionAndThePen) {
+    for (int16_t code = 0; code <= 16; ++code) {
+        // The meter starts again for each code, so no strip effect of a climb comes into it.
+        state().RiskMeter = 0;
+        segment(code);
+        EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "row " + std::to_string(code)) << code;
+        EXPECT_EQ(main_.LBL_MSGx(0).ForeColor(), 100 + code) << code;
+        EXPECT_EQ(main_.PIC_WAVE.ForeColor(), 100 + code) << code;
+    }
 }
 
 TEST_F(SegmentDisplayTest, TheLockHoldsAgainstScoredCodesButNotCalibrationCodes) {
@@ -97,6 +133,34 @@
     // while the lock holds.
     segment(-1, 2);
     EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "row 17");
+}
+
+// The segments differ in every value the row averages, so a column filled from the wrong value
+// shows. There are three of them because two cannot tell a mean from an average of averages.
+TEST_F(SegmentDisplayTest, TheIssueRowAveragesEachValueOverItsOwnSegments) {
+    // Lie, emotional, cognitive and global stress, avg, sos.
+    const double values[3][6] = {
+        {90, 110, 120, 130, 4, 0.5}, {110, 90, 140, 110, 6, 0.9}, {130, 70, 100, 60, 11, 0.7}};
+    for (const auto& v : values) {
+        Segment s = make_segment(5, v[0], v[5]);
+        s.EmoStress = Variant(v[1]);
+        s.CogStress = Variant(v[2]);
+        s.GlbStress = Variant(v[3]);
+        s.avg = Variant(v[4]);
+        display_.SegmentDetected8(s);
+    }
+    // The count, the five means and the largest sos; the spare eighth column is left out.
+    const double want[7] = {3, 110, 90, 120, 100, 7, 0.9};
+    const IssueRow first = state().IssueStats[1];
+    for (size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(first[i], want[i]) << "column " << i;
+    // The next issue starts its own row and leaves the first one alone.
+    state().CurIssueRow = 2;
+    segment(5, 70);
+    EXPECT_DOUBLE_EQ(state().IssueStats[2][0], 1);
+    EXPECT_DOUBLE_EQ(state().IssueStats[2][1], 70);
+    EXPECT_EQ(state().IssueStats[1], first);
+    EXPECT_EQ(main_.Grid_Issues.TextMatrix(1, 2), "3");
+    EXPECT_EQ(main_.Grid_Issues.TextMatrix(2, 2), "1");
 }
 
 TEST_F(SegmentDisplayTest, SosClassesAndTheIssueRowsStatistics) {
@@ -118,29 +182,38 @@
     EXPECT_DOUBLE_EQ(row[6], 1.3);  // largest sos
     EXPECT_EQ(main_.Grid_Issues.TextMatrix(1, 2), "2");
     // Beyond the rows: counted nowhere per issue, everything else still counted.
+    const auto rows = state().IssueStats;
     state().CurIssueRow = 101;
     segment(5);
+    EXPECT_EQ(state().IssueStats, rows);
     // The total is the two segments scored above plus this one.
     EXPECT_DOUBLE_EQ(state().TestStats[0], 3);
 }
 
 TEST_F(SegmentDisplayTest, TheWaveIsDrawnFromSampleOneEveryHundredAndFiftySamples) {
-    auto lines = [&] {
-        int n = 0;
-        for (const auto& op : main_.PIC_WAVE.display_list())
-            if (op.kind == ui::DrawKind::Line) ++n;
-        return n;
-    };
     // The first line would end at sample 1 + 150 = 151, one past the end of this segment, so
     // nothing is drawn.
     segment(5, 100, 0.5, 150);
-    EXPECT_EQ(lines(), 0);
-    // With 451 samples the lines end at samples 151, 301 and 451.
+    EXPECT_EQ(wave_lines().size(), 0u);
+    // A line is drawn once its end sample exists: 151 for the first, 301 for the second.
+    segment(5, 100, 0.5, 151);
+    EXPECT_EQ(wave_lines().size(), 1u);
+    segment(5, 100, 0.5, 300);
+    EXPECT_EQ(wave_lines().size(), 1u);
+    segment(5, 100, 0.5, 301);
+    EXPECT_EQ(wave_lines().size(), 2u);
+    // With 451 samples the lines end at samples 151, 301 and 451, and each starts where the one
+    // before it ended.
     segment(5, 100, 0.5, 451);
-    EXPECT_EQ(lines(), 3);
-    const auto& first = main_.PIC_WAVE.display_list().back();
-    // The last operation drawn ends on the last sample, whose value is 100 + 451 % 50 = 101.
-    EXPECT_FLOAT_EQ(first.y2, static_cast<float>(data_[451]));
+    const auto lines = wave_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = 1 + 150 * i;
+        EXPECT_FLOAT_EQ(lines[i].y1, static_cast<float>(data_[from])) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].y2, static_cast<float>(data_[from + 150])) << "line " << i;
+    }
+    // The last operation drawn ends on the last sample, whose value is 100 + 451 % 47 = 128.
+    EXPECT_FLOAT_EQ(main_.PIC_WAVE.display_list().back().y2, static_cast<float>(data_[451]));
 }
 
 // The pen takes the colour of the decision's row, 100 plus the code. It must change from 103 to
@@ -151,6 +224,10 @@
     segment(5, 100, 0.5, 0);
     EXPECT_EQ(main_.PIC_WAVE.ForeColor(), 105);
     EXPECT_TRUE(main_.PIC_WAVE.display_list().empty());
+    // The failure ends with its segment: the next one is drawn in full again.
+    segment(3);
+    EXPECT_EQ(main_.PIC_WAVE.ForeColor(), 103);
+    EXPECT_EQ(wave_lines().size(), 3u);
 }
 
 TEST_F(SegmentDisplayTest, ACodeOutsideTheDecisionsIsCountedAndShownNowhere) {
@@ -189,6 +266,22 @@
     EXPECT_EQ(state().MsgCounts[16], 1);
 }
 
+// Code -1 (calibrating) is served by row 17 and code -3 (a bad calibration sample) by row 18.
+TEST_F(SegmentDisplayTest, CalibrationCodesShowTheirRowsAndScoreNothing) {
+    segment(-1, 2);
+    EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "row 17");
+    EXPECT_EQ(main_.LBL_MSGx(0).ForeColor(), 117);
+    segment(-3, 2);
+    EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "row 18");
+    EXPECT_EQ(main_.LBL_MSGx(0).ForeColor(), 118);
+    EXPECT_DOUBLE_EQ(state().TestStats[0], 0);
+    EXPECT_EQ(state().IssueStats[1], IssueRow{});
+    // While calibrating, the score itself picks the lamp: 0 to 5 give the images 9 to 14, the
+    // last ones of the meter.
+    for (int lie = 0; lie <= 5; ++lie)
+        EXPECT_EQ(lamp_frame(Variant(int16_t{-1}), Variant(static_cast<double>(lie))), lie + 9) << lie;
+}
+
 TEST_F(SegmentDisplayTest, TheEndOfCalibrationShowsTheBaselineAndTheVerdict) {
     segment(-2, 5);
     EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "-");
@@ -211,6 +304,20 @@
     display_.SegmentDetected8(s);
     EXPECT_EQ(state().MsgCounts, counts);
     EXPECT_TRUE(main_.PIC_WAVE.display_list().empty());
+    // The same with a high-risk code and a full set of samples, which would count, climb the
+    // meter and draw three lines if the segment were the subject's.
+    segment(5);
+    const TestRunState before = state();
+    Segment full = make_segment(15);
+    full.LeftRight = Variant(int16_t{1});
+    display_.SegmentDetected8(full);
+    EXPECT_EQ(state().MsgCounts, before.MsgCounts);
+    EXPECT_EQ(state().TestStats, before.TestStats);
+    EXPECT_EQ(state().IssueStats, before.IssueStats);
+    EXPECT_DOUBLE_EQ(state().RiskMeter, before.RiskMeter);
+    EXPECT_EQ(main_.LBL_MSGx(0).Caption(), "row 5");
+    EXPECT_EQ(main_.List2.ListCount(), 0);
+    EXPECT_TRUE(main_.PIC_WAVE.display_list().empty());
 }
 
 TEST_F(SegmentDisplayTest, ThePanelOnShowGetsItsBarsOrReadouts) {
@@ -219,6 +326,8 @@
     // The percentage is cut, not rounded: 87.6 reads 87.
     EXPECT_EQ(main_.Lbl_Bar_Val(0).Caption(), "87%");
     EXPECT_FLOAT_EQ(main_.Shape2(1).Width(), 110);
+    // The readouts belong to the other panel and are not filled yet.
+    EXPECT_NE(main_.Label16(0).Caption(), "SPT:200.00");
     state().DisplayMode = 4;
     // The readouts are filled when a segment arrives, so a new one is needed after the change of
     // mode.
